The n640ctl tests promise more about AppProfiles.ini than they check. The usage-error test is named for changing nothing, yet it only runs where no rules file exists, so a refused command that damaged existing rules would still pass. Lines reported as "kept as it is" because of control characters or invalid UTF-8 are not compared on disk afterwards.

Please make the tests pin the file's exact contents: listing and refused runs leave it untouched, and a successful link or unlink alters just its own rule, for slots 1 to 5, and for unlink also with CRLF and a byte-order mark. Users edit this file by hand, so silent damage matters.

The rules file belongs to the user as much as to the program, so the strongest promise these tests can make is about its bytes. The fixture already has `Rules()`, which reads the file raw, but whether a test calls it at the right moment is left to each test. I want that promise stated in one place and applied wherever a run is supposed to leave the file alone.

`UsageErrorsChangeNothing` shows the gap most clearly. It runs its nine refused command lines and then checks that `AppProfiles.ini` does not exist or is empty. No line in that test puts rules into the file first, so the only damage it can notice is a rule written from nothing. A refused command that dropped or rewrote an existing rule has nothing to drop there.

Take `link 6 program a.exe` as an example, and suppose a regression removed the old rule for a.exe before it rejected slot 6. Under the present lines the data folder holds no rules, the final check finds no file, and the test passes. With a file of `program a.exe = 2`, `oops`, `title a = 3` and `default = 1`, each ending in LF, there are 47 bytes before the run and 29 after it, and the test fails with both sizes in its message.

The test about escaped text has a similar hole. It verifies that the bad lines are reported as "kept as it is", with their control characters escaped, and then runs `link 4 program x.exe`, but it does not look at the file after that write. If the program wrote the escaped form back, turning a real ESC into a backslash and an e, the messages checked there would not reveal it. I therefore compare the start of the file after the link with exactly what was written before it.

I compare a prefix there, followed by a listing that has to contain the new rule at profile 4, instead of spelling out the whole file. The file in that test contains a lone CR, and what this test is about is that the original bytes survive. The exact form of an appended line in a file with such content is a separate question, which I do not want to settle by accident.

For the runs that must not write, I add a fixture method, `CtlKeepingRules`. It records the file's type and bytes, runs `Ctl`, and compares both afterwards. The alternative is to repeat `EXPECT_EQ(Rules(), ...)` after each command, as the size-cap test does once. That needs the expected text at hand every time, and it is easy to forget, which is how the current gaps come about.

The type check uses `fs::symlink_status` and not `fs::exists`, because one test makes `AppProfiles.ini` a link into a folder that does not exist. `fs::exists` follows the link and returns false for it, so it cannot tell a dangling link from no file at all. `symlink_status` reports a link as a link and a missing path as not found, without throwing for the missing path, so a run that replaces or deletes the link is caught. In that test I also check that the missing folder has not been made.

I keep the original pass of the usage-error test, including its tolerance for an empty file, since nothing in those lines says that a refused command may not create one. The second pass over the same command lines uses the new method against the filled file. The status and help-text checks move into a small lambda so that both passes apply the same ones. A final `rules` run confirms that the surviving rules are still listed.

The tests that write a starting file each create the folder and open a stream themselves. As the usage-error test and two new tests need the same thing, a `WriteRules` helper is worth having. It opens in binary mode, so CRLF and byte-order marks arrive as given, and an output stream opened that way truncates, so the size-cap test can still replace its file with a longer one.

For successful edits, the claim to pin is that only one line changes. A new test puts `program Game.EXE` between a title rule with a bad line on one side and a comment with the default on the other, then links game.exe to slots 1 to 5 in turn. For slot 4 the file has to read `program Game.EXE = 4` in the same place with the spelling kept, and the listing has to say `program Game.EXE -> profile 4`. This also covers both ends of the accepted range, next to the refusals of 0 and 6.

Removing a rule gets the same treatment in two forms of the file: plain LF, and CRLF behind a UTF-8 byte-order mark. The second form matters because it is what the program itself writes after converting a UTF-16 file. In both forms the rule sits in the middle, so a removal that takes half a line ending or loses the mark gives different bytes. Asking for the removed rule again has to fail with status 1 and leave the file as it is.

The UTF-16 test can go further for little cost. Listing must not convert the file, so that run goes through the method that compares bytes. After the link has written UTF-8, I list again, expecting both rules and no further remark about UTF-16 text, and then unlink b.exe. That should give back the converted file without its last line, with the mark and the CRLF endings intact.

The size-cap test has two more runs worth pinning. Its comment says that a file over the cap is read by nothing but unlink, yet only `rules` is tried there. I add a link, expecting status 1, no output and an unchanged file. After big.exe is unlinked, the file is still over the cap, so a second unlink of the same program reaches the case of a missing rule in an oversized file, which should fail without touching it.

The expectations build on behaviour that the tests already rely on: status 1 for a missing rule, status 2 for usage errors, rules listed in file order, and line numbers that count from 1. I leave out what is not settled there, such as the message for unlinking a default that was never set. The comparison sees content and file type, not modification time, so a run that rewrites identical bytes still passes, which is acceptable because the user loses nothing. The cost is some more short process runs, each under the existing timeout of 60 seconds.

@@ -31,9 +31,29 @@
             env + " timeout 60 " + std::string(N640CTL_PATH) + " --data-dir '" + (dir / "data").string() + "' " + args,
             dir / "out", dir / "err");
     }
+    // Ctl for a run that has to leave the rules file alone, because it only reads it or is refused:
+    // a file that is made, removed, replaced by another kind or changed in any byte fails the test.
+    Result CtlKeepingRules(const std::string& args) {
+        // symlink_status does not follow a link, so a link that leads nowhere counts as itself.
+        const fs::file_type type = fs::symlink_status(RulesFile()).type();
+        const std::string bytes = Rules();
+        const Result r = Ctl(args);
+        EXPECT_TRUE(fs::symlink_status(RulesFile()).type() == type)
+            << "n640ctl " << args << " made, removed or replaced AppProfiles.ini";
+        const std::string now = Rules();
+        EXPECT_TRUE(now == bytes) << "n640ctl " << args << " changed AppProfiles.ini (" << bytes.size()
+                                  << " bytes before, " << now.size() << " after)";
+        return r;
+    }
+    fs::path RulesFile() { return dir / "data" / "AppProfiles.ini"; }
     // The rules file as it lies on disk, so tests compare exact bytes, line endings and byte-order
     // marks.
-    std::string Rules() { return ReadAll(dir / "data" / "AppProfiles.ini"); }
+    std::string Rules() { return ReadAll(RulesFile()); }
+    // Puts exactly these bytes into the rules file, as an editor would, making its folder first.
+    void WriteRules(const std::string& bytes) {
+        fs::create_directories(dir / "data");
+        std::ofstream(RulesFile(), std::ios::binary) << bytes;
+    }
 
     n640::testing::CTempDir dir;
 };
@@ -61,13 +81,14 @@
     // New rules go at the end, and the changed rule and the bad line keep their places.
     EXPECT_EQ(Rules(), "program Game.EXE = 5\noops\ntitle *Ed?tor* = 3\ndefault = 1\n");
 
-    r = Ctl("rules");
+    r = CtlKeepingRules("rules");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "program Game.EXE -> profile 5\ntitle *Ed?tor* -> profile 3\ndefault -> profile 1\n");
     EXPECT_NE(r.err.find(":2: "), std::string::npos);
 
     EXPECT_EQ(Ctl("unlink program GAME.exe").status, 0);
-    r = Ctl("unlink program other.exe");
+    EXPECT_EQ(Rules(), "oops\ntitle *Ed?tor* = 3\ndefault = 1\n");
+    r = CtlKeepingRules("unlink program other.exe");
     // A missing rule is a failure (1), not a usage error (2).
     EXPECT_EQ(r.status, 1);
     // Everything from "no rule" on must be the rest of stderr, so this message ends the output.
@@ -77,17 +98,14 @@
 }
 
 TEST_F(AppCommandsTest, TextOfTheRulesFileIsEscapedOnTheTerminal) {
-    fs::create_directories(dir / "data");
     // A rule and a bad line with an escape sequence, BEL, a lone CR, a C1 control, the
-    // right-to-left override and a byte that is no UTF-8.
-    {
-        std::ofstream rules(dir / "data" / "AppProfiles.ini", std::ios::binary);
-        // The first pattern opens with a sequence that would set the terminal's title, ended by
-        // BEL; binary mode writes every byte as given.
-        rules << "title \x1B]0;owned\x07*\xC2\x9B\xE2\x80\xAE = 2\n"
-              << "junk \x1B[2J\rforged line\n"
-              << "\xFF\xFE = 3\n";
-    }
+    // right-to-left override and a byte that is no UTF-8. The first pattern opens with a sequence
+    // that would set the terminal's title, ended by BEL.
+    const std::string written =
+        "title \x1B]0;owned\x07*\xC2\x9B\xE2\x80\xAE = 2\n"
+        "junk \x1B[2J\rforged line\n"
+        "\xFF\xFE = 3\n";
+    WriteRules(written);
     // True only when none of the raw bytes reach the output.
     const auto clean = [](const std::string& text) {
         for (const char* bad : {"\x1B", "\x07", "\r", "\xC2\x9B", "\xE2\x80\xAE", "\xFF"}) {
@@ -108,8 +126,14 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(clean(r.err)) << r.err;
     EXPECT_NE(r.err.find("junk \\e[2J\\rforged line"), std::string::npos) << r.err;
+    // The escaping is for the terminal alone: on disk every raw byte is still there, ahead of the
+    // new rule.
+    EXPECT_EQ(Rules().substr(0, written.size()), written);
+    r = CtlKeepingRules("rules");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("program x.exe -> profile 4\n"), std::string::npos) << r.out;
     // The doubled backslash hands \033 to printf, which puts a real ESC into the argument.
-    r = Ctl("unlink title \"$(printf 'a\\033[1mb')\"");
+    r = CtlKeepingRules("unlink title \"$(printf 'a\\033[1mb')\"");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no rule for title a\\e[1mb\n"), std::string::npos) << r.err;
 }
@@ -121,36 +145,48 @@
                            "link 1 title 'two\nlines'", "unlink program", "unlink 1 program a.exe",
                            // Not UTF-8: as a replacement character it would match another such name.
                            "link 1 program \"$(printf 'a\\377.exe')\"", "unlink title \"$(printf '\\300\\257')\""};
-    for (const char* line : lines) {
-        SCOPED_TRACE(line);
-        const Result r = Ctl(line);
+    const auto expectUsageError = [](const Result& r) {
         EXPECT_EQ(r.status, 2) << r.err;
         // "n640ctl COMMAND: what is wrong", then the help or where to read it.
         EXPECT_TRUE(r.err.find("usage: n640ctl") != std::string::npos || r.err.find("more: n640ctl") != std::string::npos)
             << r.err;
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        expectUsageError(Ctl(line));
     }
     // Passes when the file was never made or is empty: no refused command wrote a rule.
-    EXPECT_FALSE(fs::exists(dir / "data" / "AppProfiles.ini") && !Rules().empty());
+    EXPECT_FALSE(fs::exists(RulesFile()) && !Rules().empty());
+
+    // The same lines against a file with something to lose: a rule for the very program most of
+    // them name, a line that is no rule, a title and a default.
+    WriteRules("program a.exe = 2\noops\ntitle a = 3\ndefault = 1\n");
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        expectUsageError(CtlKeepingRules(line));
+    }
+    EXPECT_EQ(CtlKeepingRules("rules").out, "program a.exe -> profile 2\ntitle a -> profile 3\ndefault -> profile 1\n");
 }
 
 TEST_F(AppCommandsTest, TheSizeCapIsNeverPassedAndAFileOverItCanBeShrunk) {
-    fs::create_directories(dir / "data");
-    const fs::path file = dir / "data" / "AppProfiles.ini";
     const size_t cap = 256 * 1024;
     // Just under the cap: a link that would pass it is refused and changes nothing.
     std::string text = "program big.exe = 2\n";
     while (text.size() + 40 < cap) text += "; " + std::string(37, 'x') + "\n";
-    std::ofstream(file, std::ios::binary) << text;
+    WriteRules(text);
     // This rule line is 77 bytes and would take the file to 262217.
-    Result r = Ctl("link 3 program " + std::string(60, 'n') + ".exe");
+    Result r = CtlKeepingRules("link 3 program " + std::string(60, 'n') + ".exe");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("would grow past 256 KiB; remove rules first (n640ctl unlink)"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Rules(), text);
     // A file over the cap (made by hand): read by nothing but unlink, whose message says so.
     text += std::string(200, ';') + "\n";
-    std::ofstream(file, std::ios::binary) << text;
-    r = Ctl("rules");
+    WriteRules(text);
+    r = CtlKeepingRules("link 3 program b.exe");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    r = CtlKeepingRules("rules");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("n640ctl unlink still removes rules from it"), std::string::npos) << r.err;
     r = Ctl("unlink program big.exe");
@@ -158,19 +194,67 @@
     // unlink drops only the first line and keeps every other byte, though the file stays over the
     // cap.
     EXPECT_EQ(Rules(), text.substr(text.find('\n') + 1));
+    // The rule is gone now: asking again fails, and the file, still over the cap, stays whole.
+    r = CtlKeepingRules("unlink program big.exe");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no rule for program big.exe\n"), std::string::npos) << r.err;
 }
 
 TEST_F(AppCommandsTest, UnlinkDefaultRemovesEveryDefaultLine) {
-    fs::create_directories(dir / "data");
     // The later default line is reported as a second default.
-    std::ofstream(dir / "data" / "AppProfiles.ini", std::ios::binary) << "default = 1\nprogram a.exe = 2\ndefault = 3\n";
-    Result r = Ctl("rules");
+    WriteRules("default = 1\nprogram a.exe = 2\ndefault = 3\n");
+    Result r = CtlKeepingRules("rules");
     EXPECT_NE(r.err.find(":3: a second default (kept as it is): default = 3"), std::string::npos) << r.err;
     r = Ctl("unlink default");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "no default profile any more\n");
     EXPECT_EQ(Rules(), "program a.exe = 2\n");
     EXPECT_EQ(Ctl("rules").out, "program a.exe -> profile 2\n");
+}
+
+TEST_F(AppCommandsTest, LinkChangesOnlyTheSlotOfItsOwnRule) {
+    // The rule has neighbours on both sides: a title and a bad line, a comment and the default.
+    const std::string before = "title *Ed?tor* = 3\noops\nprogram Game.EXE = ";
+    const std::string after = "\n; a note\ndefault = 1\n";
+    WriteRules(before + "2" + after);
+    // Every slot there is, both ends of the range included.
+    for (const std::string slot : {"1", "2", "3", "4", "5"}) {
+        SCOPED_TRACE(slot);
+        const Result r = Ctl("link " + slot + " program game.exe");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.err.find("AppProfiles.ini:2: no \"= SLOT\" (kept as it is): oops"), std::string::npos) << r.err;
+        EXPECT_EQ(Rules(), before + slot + after);
+        EXPECT_EQ(CtlKeepingRules("rules").out,
+                  "title *Ed?tor* -> profile 3\nprogram Game.EXE -> profile " + slot + "\ndefault -> profile 1\n");
+    }
+}
+
+TEST_F(AppCommandsTest, UnlinkKeepsTheBytesOfEveryOtherLine) {
+    struct Form {
+        const char* name;
+        std::string mark, end;
+    };
+    // The second form is the one a converted UTF-16 file is left in.
+    const Form forms[] = {
+        {"LF", "", "\n"},
+        {"CRLF behind a UTF-8 byte-order mark", "\xEF\xBB\xBF", "\r\n"},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string head = form.mark + "; a note" + form.end + "title *Ed?tor* = 3" + form.end;
+        const std::string tail = "oops" + form.end + "default = 1" + form.end;
+        WriteRules(head + "program a.exe = 2" + form.end + tail);
+        EXPECT_EQ(CtlKeepingRules("rules").out,
+                  "title *Ed?tor* -> profile 3\nprogram a.exe -> profile 2\ndefault -> profile 1\n");
+        EXPECT_EQ(CtlKeepingRules("unlink program other.exe").status, 1);
+        Result r = Ctl("unlink program a.exe");
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The whole line went, its line ending with it, and nothing else.
+        EXPECT_EQ(Rules(), head + tail);
+        r = CtlKeepingRules("unlink program a.exe");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("no rule for program a.exe\n"), std::string::npos) << r.err;
+    }
 }
 
 TEST_F(AppCommandsTest, NothingIsSaidDoneBeforeTheWriteSucceeded) {
@@ -180,8 +264,10 @@
     fs::create_symlink(dir / "gone" / "AppProfiles.ini", dir / "data" / "AppProfiles.ini");
     for (const char* line : {"link 2 program a.exe", "link 2 default", "unlink default"}) {
         SCOPED_TRACE(line);
-        const Result r = Ctl(line);
+        const Result r = CtlKeepingRules(line);
         EXPECT_EQ(r.status, 1);
+        // The folder that the link leads into is not made for it either.
+        EXPECT_FALSE(fs::exists(dir / "gone"));
         // No success line is printed before the failed write.
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("AppProfiles.ini\": it is a link to \"" + (dir / "gone" / "AppProfiles.ini").string() +
@@ -192,15 +278,15 @@
 }
 
 TEST_F(AppCommandsTest, AUtf16RulesFileIsReadAndWrittenBackAsUtf8) {
-    fs::create_directories(dir / "data");
     // The UTF-16 little-endian byte-order mark; each code unit below follows it low byte first.
     std::string utf16 = "\xFF\xFE";
     for (char16_t c : std::u16string(u"program g\u00E9.exe = 2\r\n; \u00FC\r\n")) {
         utf16 += static_cast<char>(c & 0xFF);
         utf16 += static_cast<char>(c >> 8);
     }
-    std::ofstream(dir / "data" / "AppProfiles.ini", std::ios::binary) << utf16;
-    Result r = Ctl("rules");
+    WriteRules(utf16);
+    // Listing converts nothing: the file is still UTF-16 afterwards.
+    Result r = CtlKeepingRules("rules");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "program g\xC3\xA9.exe -> profile 2\n");
     r = Ctl("link 3 program b.exe");
@@ -208,7 +294,18 @@
     EXPECT_NE(r.err.find("was UTF-16 text: it is written back as UTF-8"), std::string::npos) << r.err;
     // Written back with a UTF-8 byte-order mark, the ü as C3 BC, and CRLF kept for the old lines
     // and used for the new one.
-    EXPECT_EQ(Rules(), "\xEF\xBB\xBFprogram g\xC3\xA9.exe = 2\r\n; \xC3\xBC\r\nprogram b.exe = 3\r\n");
+    const std::string converted = "\xEF\xBB\xBFprogram g\xC3\xA9.exe = 2\r\n; \xC3\xBC\r\n";
+    EXPECT_EQ(Rules(), converted + "program b.exe = 3\r\n");
+    // From here on it is a UTF-8 file like any other: read without a remark on UTF-16, and edited
+    // with its mark and line endings kept.
+    r = CtlKeepingRules("rules");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "program g\xC3\xA9.exe -> profile 2\nprogram b.exe -> profile 3\n");
+    EXPECT_EQ(r.err.find("was UTF-16 text"), std::string::npos) << r.err;
+    r = Ctl("unlink program b.exe");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("was UTF-16 text"), std::string::npos) << r.err;
+    EXPECT_EQ(Rules(), converted);
 }
 
 TEST_F(AppCommandsTest, WatchEndsWithTheDocumentedStatusForAnUnusableDevice) {
